The checked reads of saved values mistake some real values for entries of another type, and the reverse. TryReadInt with limits 0 to 50 refuses a saved -1 without the promised warning. With the whole int range it hands out 0 for a key that holds text. TryReadFloat adds a second warning about a NaN nobody saved when the key holds another type. An entry of another type should count as missing, reported by the store alone, and ReadText should ask its check only about saved texts. An out-of-range number should be logged unless it equals the caller's own default. These warnings are how damaged saves get diagnosed, so they must be right.

The number readers have to tell three situations apart: the key is missing, the key holds a value of another type, and the key holds a number that may or may not be in range. HasKey settles the first. For the second, the present code relies on the fallback it passes to GetInt or GetFloat: if the result equals the fallback, the code assumes that the store has substituted it and has already reported the mismatch. That assumption is the cause of the trouble, because a saved value can equal the fallback too.

TryReadInt shows this most clearly. It picks min - 1 as the fallback, or max + 1 when the range is open at the bottom. Both numbers lie outside the range, so a mistyped entry is never accepted. However, min - 1 is also a very plausible damaged value, for example -1 where counting starts at 0. CheckInt rejects it, then finds value equal to fallback and skips WarnRejected.

With limits 0 to 50 and a saved int of -1, the fallback is -1, GetInt returns -1, the range test fails, and the comparison with fallback suppresses the warning. The caller gets nothing and the log stays silent. A saved -2 under the same limits is logged, so the silence depends on one arbitrary number. Under the new lines the entry is found as an int, InRange refuses it, and WarnRejected receives "-1", "within 0 to 50" and kTreatedAsMissing.

The whole int range is worse, because there the result itself is wrong. No number is left for the marker, so fallback becomes 0. If the key holds the text "abc", GetInt returns 0, 0 passes the range test, and TryReadInt returns 0 as if it had been saved. The existing comment admits that no such value exists for this range. With the new lines the entry is not an int, so the result is nothing, whatever the limits are.

TryReadFloat avoids the first problem by using NaN as the fallback, but it gets the opposite one. NaN is never equal to itself, so the test on fallback always lets the warning through. When the key holds text, the store reports the mismatch, and CheckFloat then reports a NaN that was never in the save. Whoever reads that log probably looks for a broken float instead of an entry with the wrong type.

All of these come from asking the value a question that only the type can answer. The store holds each entry as a variant of int, float and std::string, and AllEntries gives const access to them by key. I therefore add a small template, SavedAs, which looks the key up and uses std::get_if to see whether the entry has the wanted type. It returns the value in that case and nothing otherwise.

The mismatch report must not get lost on the way. The store logs it inside its typed getters, and a plain lookup in AllEntries bypasses them. So SavedAs calls the matching getter once when the type is wrong and ignores what it returns. The wording of that report stays with the store, and it is the only line that a mistyped entry produces in these readers.

I consider keeping the getters and calling them twice with two different fallbacks, since two different answers would prove a mismatch. That needs no access to the entries, but it would make the store log each mismatch twice. Choosing a rarer marker for ints only moves the blind spot to another number, and it still leaves the whole range without one. Looking at the type is the only one of these options with no special case.

Once the marker is gone, CheckInt and CheckFloat differ only in the finite test and in how they spell numbers. I merge them into one CheckNumber template and put the differences into overloads: InRange, NumberText and RangeText. The expected texts stay as they are, "within" for ints and "a finite number within" for floats. Rejected floats are still printed precisely, while bounds and defaults are printed the short way.

CheckNumber takes the default as an optional. The Read forms pass theirs, and the TryRead forms pass none. This also keeps one present behaviour on purpose: when ReadInt or ReadFloat is given a default outside the limits and the saved value equals it, no warning appears, since nothing is actually replaced. Comparing the two optionals covers each case: an absent default differs from any value, and so does NaN, so a saved NaN is still logged. The outcome text is now built only when a warning is due, not on every read.

ReadText has a milder form of the same confusion. It passes defaultValue to GetString, so for a mistyped entry accept is run on the default, as if that text had been saved. The returned text is the default either way, but a caller's check is asked about something that is not in the save. With SavedAs, ReadText returns the default before accept is reached. One consequence is that an empty accept no longer throws for a mistyped entry, although it still throws for a saved text.

A refused text that equals the default stays unlogged in ReadText, for the same reason as with numbers. TryReadAmount already gives nothing for an entry of another type, because GetString then returns empty text. I move it to SavedAs as well, so that the file has one rule for types, and its results do not change: empty text still gives nothing without a warning, and any other text still goes to TryParse.

The callers need no change, because the signatures stay as they are. The save check and the save transfer both treat an empty result from TryReadInt or TryReadFloat as a bad entry, so for them the changed cases only bring a correct refusal and a correct log. Readers with a default inside their limits, such as the tutorial step with 0 and limits 0 to INT_MAX, return what they return now. The include of limits goes away with numeric_limits, and type_traits and variant come in.

Tests should pin the boundary next to the range: with limits 0 to 50, a saved -1 gives nothing and a warning that names the key, and with INT_MIN to 5 a saved 6 does the same. Text under a key read by TryReadInt over the whole int range should give nothing. Text under a key read by TryReadFloat should leave no rejection from WarnRejected in the log, only the store's own report. For ReadText, an accept that records its arguments should stay uncalled when the key holds an int. A default outside the limits that equals the saved number should still come back silently.

@@ -1,15 +1,16 @@
 /*
  * Reads ints, floats, amounts and texts from a key-value store and passes on only values that meet
- * the caller's limits. Ints and floats go through one shared check each, which returns nothing on
+ * the caller's limits. A value stored with another type counts as missing, whatever the limits;
+ * the store reports it. Ints and floats go through one shared check, which returns nothing on
  * rejection; the Read forms then put in the default, the TryRead forms leave that to the caller.
- * The fallback handed to the store doubles as a marker: a rejected int or text equal to it is not
- * logged.
+ * A rejected number or text is logged unless it equals the default that replaces it.
  */
 #include "game/common/SavedValues.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -32,6 +33,26 @@
 std::string UsingDefault(std::string_view shownDefault) { return "using the default " + std::string(shownDefault); }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value under `key` when it is stored as a T (int, float or std::string); nothing when the key
+// is missing or holds another type. The type itself is looked at, so no saved value can be taken
+// for a mismatch, nor a mismatch for a saved value.
+template <typename T>
+std::optional<T> SavedAs(const engine::KeyValueStore& store, std::string_view key) {
+    const auto& entries = store.AllEntries();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    if (const T* value = std::get_if<T>(&entry->second)) return *value;
+    // Asked for the wrong type, the store logs the mismatch; what it returns is only a fallback.
+    if constexpr (std::is_same_v<T, int>) {
+        store.GetInt(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        store.GetFloat(key);
+    } else {
+        store.GetString(key);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,64 +100,52 @@
 
 namespace {
 
-// The value when it is in range; else nothing, logged with `outcome`.
-std::optional<int> CheckInt(const engine::KeyValueStore& store, std::string_view key, int fallback, int min, int max,
-                            std::string_view outcome) {
-    if (!store.HasKey(key)) return std::nullopt;
-    const int value = store.GetInt(key, fallback);
-    if (value >= min && value <= max) return value;
-    // A value of another type reads as the fallback; the store has reported it already.
-    if (value != fallback)
-        SavedValues::WarnRejected(key, std::to_string(value),
-                                  "within " + std::to_string(min) + " to " + std::to_string(max), outcome);
-    return std::nullopt;
+// What differs between ints and floats in the shared check below: the test and the texts.
+bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+bool InRange(float value, float min, float max) { return std::isfinite(value) && value >= min && value <= max; }
+
+std::string NumberText(int value, bool /*precise*/) { return std::to_string(value); }
+std::string NumberText(float value, bool precise) { return FloatText(value, precise); }
+
+std::string RangeText(int min, int max) { return "within " + std::to_string(min) + " to " + std::to_string(max); }
+std::string RangeText(float min, float max) {
+    return "a finite number within " + FloatText(min, false) + " to " + FloatText(max, false);
 }
 
-std::optional<float> CheckFloat(const engine::KeyValueStore& store, std::string_view key, float fallback, float min,
-                                float max, std::string_view outcome) {
-    if (!store.HasKey(key)) return std::nullopt;
-    const float value = store.GetFloat(key, fallback);
-    if (std::isfinite(value) && value >= min && value <= max) return value;
-    // NaN equals nothing, itself included, so a saved NaN is logged, and with a NaN fallback every
-    // rejected value is.
-    if (!(value == fallback))
-        SavedValues::WarnRejected(key, FloatText(value),
-                                  "a finite number within " + FloatText(min, false) + " to " + FloatText(max, false),
-                                  outcome);
+// The saved number when it is in range; else nothing. A rejected one is logged, except when it
+// equals the default: then nothing is replaced. Without a default every rejected one is logged.
+template <typename T>
+std::optional<T> CheckNumber(const engine::KeyValueStore& store, std::string_view key, T min, T max,
+                             std::optional<T> defaultValue = std::nullopt) {
+    const std::optional<T> value = SavedAs<T>(store, key);
+    if (!value || InRange(*value, min, max)) return value;
+    // NaN equals nothing, itself included, so a saved NaN is logged whatever the default.
+    if (value != defaultValue)
+        SavedValues::WarnRejected(
+            key, NumberText(*value, true), RangeText(min, max),
+            defaultValue ? UsingDefault(NumberText(*defaultValue, false)) : std::string(kTreatedAsMissing));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> SavedValues::TryReadInt(const engine::KeyValueStore& store, std::string_view key, int min, int max) {
-    // A fallback outside the range, so that a value of another type (which reads as the fallback)
-    // is not taken for a saved number; the whole int range has no such value.
-    constexpr int kLowest = std::numeric_limits<int>::min();
-    constexpr int kHighest = std::numeric_limits<int>::max();
-    // A range of 0 to 50 gives -1; one open at the bottom and ending at 5 gives 6. Testing the
-    // limits first keeps min - 1 and max + 1 from overflowing.
-    const int fallback = min != kLowest ? min - 1 : (max != kHighest ? max + 1 : 0);
-    return CheckInt(store, key, fallback, min, max, kTreatedAsMissing);
+    return CheckNumber<int>(store, key, min, max);
 }
 
 int SavedValues::ReadInt(const engine::KeyValueStore& store, std::string_view key, int defaultValue, int min, int max) {
-    // The default is both the store's fallback and the replacement, and is returned even when it
-    // lies outside min to max.
-    return CheckInt(store, key, defaultValue, min, max, UsingDefault(std::to_string(defaultValue)))
-        .value_or(defaultValue);
+    // The default is returned even when it lies outside min to max.
+    return CheckNumber<int>(store, key, min, max, defaultValue).value_or(defaultValue);
 }
 
 std::optional<float> SavedValues::TryReadFloat(const engine::KeyValueStore& store, std::string_view key, float min,
                                                float max) {
-    // NaN fails the finite check whatever the range, so no usable number has to be given up as the
-    // fallback.
-    return CheckFloat(store, key, std::numeric_limits<float>::quiet_NaN(), min, max, kTreatedAsMissing);
+    return CheckNumber<float>(store, key, min, max);
 }
 
 float SavedValues::ReadFloat(const engine::KeyValueStore& store, std::string_view key, float defaultValue, float min,
                              float max) {
-    return CheckFloat(store, key, defaultValue, min, max, UsingDefault(FloatText(defaultValue, false)))
-        .value_or(defaultValue);
+    return CheckNumber<float>(store, key, min, max, defaultValue).value_or(defaultValue);
 }
 
 float SavedValues::ReadMultiplier(const engine::KeyValueStore& store, std::string_view key, float defaultValue,
@@ -150,10 +159,10 @@
 
 std::optional<ScalableCurrency> SavedValues::TryReadAmount(const engine::KeyValueStore& store, std::string_view key,
                                                            bool positive) {
-    if (!store.HasKey(key)) return std::nullopt;
-    // A value of another type reads as empty text; the store has reported it.
-    const std::string text = store.GetString(key);
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> saved = SavedAs<std::string>(store, key);
+    // Empty text counts as a missing amount, without a warning.
+    if (!saved || saved->empty()) return std::nullopt;
+    const std::string& text = *saved;
     const std::optional<ScalableCurrency> amount = ScalableCurrency::TryParse(text);
     if (!amount) {
         WarnRejected(key, QuotedText(text), "an amount", kTreatedAsMissing);
@@ -176,12 +185,13 @@
 std::string SavedValues::ReadText(const engine::KeyValueStore& store, std::string_view key,
                                   std::string_view defaultValue, const std::function<bool(std::string_view)>& accept,
                                   std::string_view expected) {
-    if (!store.HasKey(key)) return std::string(defaultValue);
-    std::string text = store.GetString(key, defaultValue);
-    // Also run on the default when the store falls back to it; a default refused here is still
-    // returned, without a warning. An empty accept throws std::bad_function_call.
-    if (accept(text)) return text;
-    if (text != defaultValue) WarnRejected(key, QuotedText(text), expected, UsingDefault(QuotedText(defaultValue)));
+    const std::optional<std::string> text = SavedAs<std::string>(store, key);
+    if (!text) return std::string(defaultValue);
+    // Run on saved texts only, never on the default in place of one. An empty accept throws
+    // std::bad_function_call.
+    if (accept(*text)) return *text;
+    // A refused text equal to the default is returned all the same, without a warning.
+    if (*text != defaultValue) WarnRejected(key, QuotedText(*text), expected, UsingDefault(QuotedText(defaultValue)));
     return std::string(defaultValue);
 }
 
